The pruning tests mostly look at which files are left in the folder and hardly at what pruning decides and reports. A decision is only counted, and its reason, size and log flag go unchecked. The run times described as shuffled are really listed newest first. In the folder that mixes scheduled and wizard names, no archive that goes has a log, and no dry run is made there, locally or remotely. Pruning deletes backups, so please cover its decisions, reasons, reported names and handling of failed removals, for run times in mixed order and periods with gaps.

The dry-run part of the folder test states the number of decisions, `EXPECT_EQ(dry.decisions.size(), 8u)`, and nothing about their content. Eight decisions with every `keep` flag inverted would pass that line. The real run is better protected, because the folder's names are compared afterwards, but a user who relies on a dry run sees the decisions, not the folder. Those decisions are what I want to pin down first.

The second weakness is in `twoWeeks()`. Its comment promises shuffled order, yet the loops go from day 14 down to day 1 with 21:00 before 9:00, so the stamps come out strictly newest first. `keptByRule` is documented to accept stamps in any order. An implementation that forgot to sort and simply walked the vector would still satisfy the parameterised keep cases.

A concrete case shows the difference. Today the vector starts with 14 January at 21:00, then 14 January at 9:00. With the rule `{2, 0, 0, 0}`, code that takes the first two elements gets the right answer by accident. I build the list oldest first and read it with a stride of 11, so it starts with 1 January at 9:00, 6 January at 21:00 and 12 January at 9:00, and the newest stamp comes sixth. The same careless code would now keep 1 January and 6 January.

I choose a fixed stride over `std::shuffle` because a test of a deletion rule should fail the same way on each run and platform. Since 11 and 28 share no factor, the 28 stamps each appear exactly once. The expected name sets need no change, because they are sets and the rule is about times, not positions.

`keptByRule` can also report why it keeps something. The parameterised test calls it without that argument. I call it a second time with a vector for the reasons, require the same flags, and require an empty reason for each stamp that is not kept. That covers each existing rule case without repeating the table.

The wording of the reasons needs its own test. With `{2, 3, 2, 1}`, 13 January at 21:00 is both the newest of its day and the newest of its week, so its reason should be "daily, weekly". 14 January at 9:00 is there only through the count, so it gets "last". 12 January at 21:00 gets "daily". For the newest archive I only require that the four rule words occur in the text, because that archive is kept whatever the rule and the header does not say whether its reason mentions this separately.

The two weeks of runs have no gaps, so they cannot tell "the N newest days that have an archive" from "the last N calendar days". I add stamps on 1, 5 and 20 January. With two days asked for, 20 and 5 January stay, although fifteen days lie between them. The new year needs similar care: 31 December 2012 is a Monday and shares its ISO week with 6 January 2013, while 30 December belongs to the week before. Finally, 10 January 2012 and 10 January 2013 have the same week number and the same month number, and they must still count as two periods.

For the step from a listing to decisions I call `planPrune` on entries built in memory. The important case is a file with the newest time that holds no archive. If it were counted, a rule of one day would be used up by it, and the real archive of the day before would go. The test expects two decisions from three entries, with the middle entry staying, and it checks the size, time and log flag carried into them.

Failed removals are hard to provoke in a real folder: permissions behave differently for a privileged user, and a remote adds its own behaviour. `removeUnkept` takes the removal as a function, so the test can supply one that succeeds, declines or throws by name. Day 1 goes with its log. Day 2 is declined, and day 3 throws, so neither log may be asked for. Day 4 loses its archive, but its log throws. Day 5 is kept and must not be asked about at all.

From that I expect three removed names, the archive and log of day 1 and the archive of day 4, and two failure lines such as "2013-1-3_3-0-0.bk: no permission". The recorded sequence of requests matters as much as the result, because it shows that a log is only touched once its archive has gone. Log names get a short test of their own covering the scheduled form and both wizard forms.

In the folder test I keep the count and add the full list of decisions. A small helper turns each one into a line such as "2013-1-4_3-0-0.bk goes with its log", so a failure reads as a sentence instead of a dump of a struct. The sizes are compared with the files while the dry run has left them in place. The real run must decide the same, and its ten removed names are now spelled out. After that, three decisions remain, and they all stay.

The mixed folder has a gap that is easy to miss. The only log beside one of our archives is that of 5 January, which is kept. The archives that go, 2013-1-1, those of days 2 and 3, and 2013-1-6 at 3:00, have none. If the remote pruning left logs behind, this test would not notice. I put a log beside a scheduled archive that goes and another beside a wizard archive that goes. The expected folder listing already leaves both names out, so it becomes the check that they are removed.

The same test now makes a dry run before the real one and a second pass after it, for the local and the remote parameter alike. A lambda holds the choice between `pruneFolder` and `pruneRemoteFolder`, so the three calls cannot drift apart. The dry run must report no removed names and leave the folder as it was. The real run reports six names: four archives and two logs. For these folder results I compare removed names as sets, since the request order is already fixed in the in-memory test.

These expectations rest on the documented contracts of the prune and keep-rule headers, so the program itself should need no change. The one point I still want to confirm when running the tests is that a remote listing fills in the log flag just as a local one does. The history entry describes it for both, and the remote pruning probably depends on it to find the logs.

@@ -1,4 +1,5 @@
-// The history of an output folder and pruning it by a keep rule, on real archives in a real folder.
+// The history of an output folder and pruning it by a keep rule, on real archives in a real folder; the rule, the
+// decisions and the sequence of removals also on their own, without files.
 #include "backup/auto_file_name.h"
 #include "offsite/archive_history.h"
 #include "offsite/keep_rule.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,19 @@
 std::string stampName(const StampTime& t) {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + "_" +
            std::to_string(t.hour) + "-" + std::to_string(t.minute) + "-" + std::to_string(t.second) + ".bk";
+}
+
+// One line per decision, in their order: "<name> stays" or "<name> goes", then " with its log" when it has one.
+std::vector<std::string> decided(const std::vector<sb::PruneDecision>& decisions) {
+    std::vector<std::string> out;
+    for (const auto& d : decisions)
+        out.push_back(d.name + (d.keep ? " stays" : " goes") + (d.hasLog ? " with its log" : ""));
+    return out;
+}
+
+// For comparing removed names whatever their order.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
 }
 
 struct StampCase {
@@ -95,15 +111,18 @@
     EXPECT_EQ(sb::isoWeek(stamp(2013, 1, 14, 0)), 201303);
 }
 
-// Two runs a day, at 9:00 and 21:00, from 2013-1-1 (a Tuesday) to 2013-1-14 (a Monday), in shuffled order.
+// Two runs a day, at 9:00 and 21:00, from 2013-1-1 (a Tuesday) to 2013-1-14 (a Monday), in a mixed order that is
+// the same in every run.
 std::vector<StampTime> twoWeeks() {
-    // The loops add days 14 and 13, then 12 and 11, and so on, each at 21:00 before 9:00, so 28
-    // stamps come out from newest to oldest.
+    std::vector<StampTime> ordered;
+    for (int d = 1; d <= 14; ++d)
+        for (int h : {9, 21})
+            ordered.push_back(stamp(2013, 1, d, h));
+    // 11 and 28 have no common factor, so steps of 11 take each of the 28 stamps once: day 1 at
+    // 9:00, day 6 at 21:00, day 12 at 9:00 and so on, with the newest in sixth place.
     std::vector<StampTime> out;
-    for (int day = 14; day >= 1; day -= 2)
-        for (int d : {day, day - 1})
-            for (int h : {21, 9})
-                out.push_back(stamp(2013, 1, d, h));
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        out.push_back(ordered[i * 11 % ordered.size()]);
     return out;
 }
 
@@ -124,6 +143,16 @@
         if (kept[i])
             names.insert(stampName(stamps[i]));
     EXPECT_EQ(names, GetParam().kept) << GetParam().rule.text();
+
+    // Asking for the reasons changes no decision, and what is not kept has no reason.
+    std::vector<std::string> reasons;
+    EXPECT_EQ(sb::keptByRule(stamps, GetParam().rule, &reasons), kept) << GetParam().rule.text();
+    ASSERT_EQ(reasons.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (!kept[i]) {
+            EXPECT_EQ(reasons[i], "") << stampName(stamps[i]);
+        }
+    }
 }
 
 // The four counts are, in order, the newest archives, days, weeks and months; {2, 3, 2, 1} keeps
@@ -149,12 +178,130 @@
                   "2013-1-9_21-0-0.bk", "2013-1-10_21-0-0.bk", "2013-1-11_21-0-0.bk", "2013-1-12_21-0-0.bk",
                   "2013-1-13_21-0-0.bk", "2013-1-14_21-0-0.bk"}}));
 
+// The names a rule keeps, each with the reason given for it.
+std::map<std::string, std::string> whyKept(const std::vector<StampTime>& stamps, const sb::KeepRule& rule) {
+    std::vector<std::string> reasons;
+    const std::vector<bool> kept = sb::keptByRule(stamps, rule, &reasons);
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        if (kept[i])
+            out[stampName(stamps[i])] = reasons.at(i);
+    return out;
+}
+
+// A reason names each rule that keeps the archive, not just the first one. The newest is kept
+// whatever the rule, so of its reason only the rules' words are checked.
+TEST(KeepRuleReasons, NameEachRuleThatKeepsTheArchive) {
+    const std::string newest = "2013-1-14_21-0-0.bk";
+    auto why = whyKept(twoWeeks(), {2, 3, 2, 1});
+    for (const char* word : {"last", "daily", "weekly", "monthly"})
+        EXPECT_NE(why[newest].find(word), std::string::npos) << word << " in \"" << why[newest] << "\"";
+    why.erase(newest);
+    EXPECT_EQ(why, (std::map<std::string, std::string>{{"2013-1-14_9-0-0.bk", "last"},
+                                                       {"2013-1-13_21-0-0.bk", "daily, weekly"},
+                                                       {"2013-1-12_21-0-0.bk", "daily"}}));
+
+    why = whyKept(twoWeeks(), {0, 0, 3, 0});
+    why.erase(newest);
+    EXPECT_EQ(why, (std::map<std::string, std::string>{{"2013-1-13_21-0-0.bk", "weekly"},
+                                                       {"2013-1-6_21-0-0.bk", "weekly"}}));
+}
+
+TEST(KeepRuleText, NamesOnlyTheRulesThatAreSet) {
+    EXPECT_EQ((sb::KeepRule{3, 7, 4, 6}.text()), "last 3, daily 7, weekly 4, monthly 6");
+    EXPECT_EQ((sb::KeepRule{0, 7, 0, 6}.text()), "daily 7, monthly 6");
+}
+
+// Days without an archive do not use up the count: two days are the 20th and the 5th.
+TEST(KeepRuleDays, CountsOnlyDaysThatHaveAnArchive) {
+    const std::vector<StampTime> stamps = {stamp(2013, 1, 20, 3), stamp(2013, 1, 1, 3), stamp(2013, 1, 5, 3),
+                                           stamp(2013, 1, 5, 1)};
+    EXPECT_EQ(sb::keptByRule(stamps, {0, 2, 0, 0}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(sb::keptByRule(stamps, {0, 3, 0, 0}), (std::vector<bool>{true, true, true, false}));
+}
+
+// Monday 31 December 2012 and Sunday 6 January 2013 are in one week, 30 December in the one before.
+TEST(KeepRuleWeeks, DoNotEndWithTheYear) {
+    const std::vector<StampTime> stamps = {stamp(2012, 12, 30, 9), stamp(2012, 12, 31, 9), stamp(2013, 1, 6, 9)};
+    EXPECT_EQ(sb::keptByRule(stamps, {0, 0, 2, 0}), (std::vector<bool>{true, false, true}));
+}
+
+// 10 January is in week 2 in both years, yet these are two weeks and two months.
+TEST(KeepRuleYears, TellTheSameWeekAndMonthOfTwoYearsApart) {
+    const std::vector<StampTime> stamps = {stamp(2012, 1, 10, 9), stamp(2013, 1, 10, 9)};
+    EXPECT_EQ(sb::keptByRule(stamps, {0, 0, 2, 0}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sb::keptByRule(stamps, {0, 0, 0, 2}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sb::keptByRule(stamps, {0, 0, 0, 1}), (std::vector<bool>{false, true}));
+}
+
 // Each month keeps only its newest run: 30 November at 23:00, 31 December at 23:00 and 20 January
 // at 5:00, so 1 December and 1 January go.
 TEST(KeepRuleMonths, KeepsTheNewestOfEachMonth) {
     const std::vector<StampTime> stamps = {stamp(2012, 11, 30, 23), stamp(2012, 12, 1, 0), stamp(2012, 12, 31, 23),
                                            stamp(2013, 1, 1, 0), stamp(2013, 1, 20, 5)};
     EXPECT_EQ(sb::keptByRule(stamps, {0, 0, 0, 3}), (std::vector<bool>{true, false, true, false, true}));
+}
+
+// An entry as a listing gives it, with no file behind it.
+sb::HistoryEntry listed(const StampTime& time, std::uint64_t size, bool archive, bool hasLog) {
+    sb::HistoryEntry e;
+    e.name = stampName(time);
+    e.time = time;
+    e.size = size;
+    e.archive = archive;
+    e.hasLog = hasLog;
+    return e;
+}
+
+// The file of 3 January has the newest time but holds no archive: it must not take the one day the
+// rule keeps from the archive of 2 January.
+TEST(PlanPrune, DoesNotCountWhatHoldsNoArchive) {
+    const std::vector<sb::HistoryEntry> entries = {listed(stamp(2013, 1, 1, 3), 10, true, true),
+                                                   listed(stamp(2013, 1, 2, 3), 20, true, false),
+                                                   listed(stamp(2013, 1, 3, 3), 30, false, true)};
+    const auto plan = sb::planPrune(entries, {0, 1, 0, 0});
+    EXPECT_EQ(decided(plan),
+              (std::vector<std::string>{"2013-1-1_3-0-0.bk goes with its log", "2013-1-2_3-0-0.bk stays"}));
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].size, 10u);
+    EXPECT_EQ(plan[1].size, 20u);
+    EXPECT_EQ(plan[1].time, stamp(2013, 1, 2, 3));
+    EXPECT_EQ(plan[0].reason, "");
+    EXPECT_NE(plan[1].reason.find("daily"), std::string::npos) << plan[1].reason;
+}
+
+TEST(LogName, IsTheArchivesWithAnotherEnding) {
+    EXPECT_EQ(sb::logNameOf("2013-1-5_9-3-7.bk"), "2013-1-5_9-3-7.log");
+    EXPECT_EQ(sb::logNameOf("Docs_20130105_090307.bk"), "Docs_20130105_090307.log");
+    EXPECT_EQ(sb::logNameOf("20130105_090307_Docs.bk"), "20130105_090307_Docs.log");
+}
+
+// Day 1 goes with its log, day 2 is left alone on purpose, day 3 cannot be removed, day 4 goes but
+// its log cannot, and day 5 is kept.
+TEST(RemoveUnkept, AsksForALogOnlyAfterItsArchiveWent) {
+    sb::PruneResult result;
+    for (int d = 1; d <= 5; ++d) {
+        sb::PruneDecision decision;
+        decision.time = stamp(2013, 1, d, 3);
+        decision.name = stampName(decision.time);
+        decision.keep = d == 5;
+        decision.hasLog = true;
+        result.decisions.push_back(decision);
+    }
+    std::vector<std::string> asked;
+    sb::removeUnkept(result, [&](const sb::PruneDecision& decision, const std::string& name, bool isLog) {
+        EXPECT_EQ(name, isLog ? sb::logNameOf(decision.name) : decision.name);
+        asked.push_back(name);
+        if (name == "2013-1-3_3-0-0.bk" || name == "2013-1-4_3-0-0.log")
+            throw std::runtime_error("no permission");
+        return name != "2013-1-2_3-0-0.bk";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"2013-1-1_3-0-0.bk", "2013-1-1_3-0-0.log", "2013-1-2_3-0-0.bk",
+                                               "2013-1-3_3-0-0.bk", "2013-1-4_3-0-0.bk", "2013-1-4_3-0-0.log"}));
+    EXPECT_EQ(result.removed,
+              (std::vector<std::string>{"2013-1-1_3-0-0.bk", "2013-1-1_3-0-0.log", "2013-1-4_3-0-0.bk"}));
+    EXPECT_EQ(result.failures, (std::vector<std::string>{"2013-1-3_3-0-0.bk: no permission",
+                                                         "2013-1-4_3-0-0.log: no permission"}));
 }
 
 class History : public ::testing::Test {
@@ -233,6 +380,15 @@
     const auto dry = sb::pruneFolder(m_dir.str(), rule, true);
     EXPECT_TRUE(dry.removed.empty());
     EXPECT_EQ(dry.decisions.size(), 8u);
+    EXPECT_EQ(decided(dry.decisions),
+              (std::vector<std::string>{"2013-1-1_3-0-0.bk goes with its log", "2013-1-2_3-0-0.bk goes with its log",
+                                        "2013-1-3_3-0-0.bk goes with its log", "2013-1-4_3-0-0.bk goes with its log",
+                                        "2013-1-5_3-0-0.bk stays with its log", "2013-1-6_3-0-0.bk stays with its log",
+                                        "2013-1-7_3-0-0.bk goes with its log", "2013-1-7_15-0-0.bk stays"}));
+    for (const auto& d : dry.decisions) {
+        EXPECT_EQ(d.size, fs::file_size(m_dir.path() / d.name)) << d.name;
+        EXPECT_EQ(d.reason.empty(), !d.keep) << d.name << ": " << d.reason;
+    }
     EXPECT_EQ(sb::test::folderNames(m_dir.path()), before);
 
     const auto result = sb::pruneFolder(m_dir.str(), rule, false);
@@ -245,10 +401,20 @@
     // Each removed archive takes its log with it, giving ten; the logs of days 5 and 6 stay with
     // their kept archives.
     EXPECT_EQ(result.removed.size(), 10u); // five archives and their logs
+    EXPECT_EQ(asSet(result.removed),
+              (std::set<std::string>{"2013-1-1_3-0-0.bk", "2013-1-1_3-0-0.log", "2013-1-2_3-0-0.bk",
+                                     "2013-1-2_3-0-0.log", "2013-1-3_3-0-0.bk", "2013-1-3_3-0-0.log",
+                                     "2013-1-4_3-0-0.bk", "2013-1-4_3-0-0.log", "2013-1-7_3-0-0.bk",
+                                     "2013-1-7_3-0-0.log"}));
+    // The dry run announced just what was done.
+    EXPECT_EQ(decided(result.decisions), decided(dry.decisions));
 
     // Pruning again with the same rule finds nothing more to do.
     const auto again = sb::pruneFolder(m_dir.str(), rule, false);
     EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(decided(again.decisions),
+              (std::vector<std::string>{"2013-1-5_3-0-0.bk stays with its log", "2013-1-6_3-0-0.bk stays with its log",
+                                        "2013-1-7_15-0-0.bk stays"}));
 }
 
 // Scheduled runs and the wizard's automatic names (prefix "Docs", both sides, both formats) in one folder, among
@@ -280,6 +446,9 @@
           "Mail_20130101_000000.bk", "Docs_2013-1-7_0-0-0.bk"})
         archive(name);
     sb::test::writeFile(m_dir.path() / "out/Docs_20130105_030000.log", "its log");
+    // The logs of a scheduled and of a wizard's archive that go: they go too.
+    sb::test::writeFile(m_dir.path() / "out/2013-1-1_3-0-0.log", "its log");
+    sb::test::writeFile(m_dir.path() / "out/20130103_030000_Docs.log", "its log");
     // Its archive is named in the dashed format, so this log belongs to no archive of ours and is
     // kept.
     sb::test::writeFile(m_dir.path() / "out/Docs_20130102_030000.log", "the log of no archive of ours");
@@ -305,14 +474,39 @@
     // On day 6 the 12:00 wizard archive is newer than the scheduled 3:00 one, so that day keeps
     // it; 2013-1-1, the two archives of days 2 and 3, and 2013-1-6 at 3:00 go.
     const sb::KeepRule rule{0, 3, 0, 0};
-    const auto result =
-        remote ? sb::pruneRemoteFolder(folder, rule, false, names) : sb::pruneFolder(folder, rule, false, names);
+    const auto prune = [&](bool dryRun) {
+        return remote ? sb::pruneRemoteFolder(folder, rule, dryRun, names)
+                      : sb::pruneFolder(folder, rule, dryRun, names);
+    };
+    const auto before = sb::test::folderNames(m_dir.path() / "out");
+    const auto dry = prune(true);
+    EXPECT_TRUE(dry.removed.empty());
+    EXPECT_TRUE(dry.failures.empty());
+    EXPECT_EQ(sb::test::folderNames(m_dir.path() / "out"), before);
+    EXPECT_EQ(decided(dry.decisions),
+              (std::vector<std::string>{"2013-1-1_3-0-0.bk goes with its log", "Docs_2013-01-02_03-00-00.bk goes",
+                                        "20130103_030000_Docs.bk goes with its log",
+                                        "2013-01-04_03-00-00_Docs.bk stays",
+                                        "Docs_20130105_030000.bk stays with its log", "2013-1-6_3-0-0.bk goes",
+                                        "Docs_20130106_120000.bk stays"}));
+
+    const auto result = prune(false);
+    EXPECT_EQ(decided(result.decisions), decided(dry.decisions));
+    EXPECT_EQ(result.removed.size(), 6u); // four archives and two logs
+    EXPECT_EQ(asSet(result.removed),
+              (std::set<std::string>{"2013-1-1_3-0-0.bk", "2013-1-1_3-0-0.log", "Docs_2013-01-02_03-00-00.bk",
+                                     "20130103_030000_Docs.bk", "20130103_030000_Docs.log", "2013-1-6_3-0-0.bk"}));
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(
         sb::test::folderNames(m_dir.path() / "out"),
         (std::vector<std::string>{"2013-01-04_03-00-00_Docs.bk", "Docs_2013-1-7_0-0-0.bk", "Docs_20130102_030000.log",
                                   "Docs_20130105_030000.bk", "Docs_20130105_030000.log", "Docs_20130106_120000.bk",
                                   "Docs_20130107_000000.bk", "Mail_20130101_000000.bk", "notes.txt"}));
+
+    // What is left is what the rule names, so a second pass removes nothing.
+    const auto again = prune(false);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.failures.empty());
 }
 
 // With nothing saved the prefix is empty, and asking for it leaves the registry folder empty.
